The English and Spanish catalogues mark the values they take as {name}, and only a comment asks translators to spell each marker as the code searches for it. A misspelled marker compiles today and would then reach the user as raw braces in a sentence. Please make the build fail when a text in either catalogue lacks a marker it should take, takes one twice, or holds a marker or stray brace that does not belong there. Texts that take no value, including the singular forms, count too. The texts themselves and every sentence shown today stay as they are.

Both catalogues are plain `const AppLocalizations` objects built from string literals, and the markers sit inside those literals. The comment above `kSpanish` states the rule: marker names must match the English ones, because the members search for the same name in both languages, and a marker spelled differently would stay visible in the sentence. To the compiler a marker is just text, so a translator who breaks the rule still gets a clean build.

Suppose someone translates the marker along with the words and writes "{cursos}" instead of "{courses}" in the Spanish `replaceAllDataWith`. Under the present lines this compiles. `fillPlaceholder` replaces only "{name}" for the name it is given, so for 1 course and 3 sessions the confirmation would read "Se sustituirán todos los datos de este dispositivo por {cursos}, 3 sesiones y los ajustes" and so on. That text belongs to the backup import's confirmation, where the user should learn what is about to be overwritten, so it is a bad place for a raw marker.

Everything needed to catch this is known at compile time. The members of `AppLocalizations` are `std::string_view` values or pairs of them, and the initializers are literals, so both catalogues can become `constexpr` and be inspected by `static_assert`. They keep static storage and stay constant, so references handed out by `lookupAppLocalizations` remain valid for the whole run. The designated initializers already mean C++20, where `std::count` and `starts_with` can be used in constant expressions.

I prefer this to a check inside `fillPlaceholder` or at lookup time. A runtime check would turn a translation slip into an exception in front of the user, and it would only fire when the affected sentence is built. Unit tests on finished sentences help, but each covers only the text it builds, and somebody has to remember to add one. Comparing the Spanish markers with the English ones would follow the wording of the comment, yet it would accept the same mistake made in both languages. So I check each catalogue against the names its texts are meant to take: "error", "courses", "sessions", and "n" for the plural forms.

The rule is that each expected marker occurs exactly once and that the text holds no other brace. `hasMarker` looks for a brace followed directly by the name and a closing brace, so "{course}" or "{courses }" does not pass for "{courses}". `takesExactly` then requires as many opening and as many closing braces as there are names. With the correct Spanish text, both names are found and both counts are 2, so the result is true. With "{cursos}", the search for "courses" fails and the build stops. An extra "{error}" would raise the counts to 3 and be refused as well.

The texts without values need the same care. `PluralText` documents that `one` is used for exactly 1 and that only `other` has "{n}" standing for the number. If the Spanish singular "1 asignatura" became "{n} asignatura", the marker would probably be shown unfilled. `takesExactly` with an empty list expects zero braces, so it rejects that singular, and it also covers plain texts such as `addACourseFirst`. Requiring a single occurrence does forbid a translation that repeats a value, although `fillPlaceholder` would fill both places. No current text does that, and a doubled marker is more likely a slip than a choice.

The names in the check repeat those that the filling members use, so the comment above it has to say that the two go together. The comment above `kSpanish` also needs its last clause changed, since a marker spelled differently will stop the build instead of staying visible. One assertion per catalogue, each naming its language in the message, is enough to send the translator to the right block.

Nothing changes at run time: no text is touched, and the screens and commands that look up a catalogue get the same strings. The existing expectations on finished sentences should therefore hold as they stand. No new runtime test is needed for the rule, because the assertions are evaluated each time this source is compiled. To confirm that they work, I would misspell one marker in each language by hand, and put "{n}" into a singular form, and check that compilation fails each time.

@@ -7,13 +7,49 @@
  */
 #include "i18n/app_localizations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "i18n/placeholders.h"
 #include "models/errors.h"
 
 namespace orvane {
 namespace {
 
-const AppLocalizations kEnglish{
+// Whether `text` holds the marker "{name}", spelled exactly so.
+constexpr bool hasMarker(std::string_view text, std::string_view name) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+  }
+  return false;
+}
+
+// Whether `text` holds each of `names` once as a marker, and no other brace.
+constexpr bool takesExactly(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!hasMarker(text, name)) return false;
+  }
+  const auto expected = static_cast<std::ptrdiff_t>(names.size());
+  return std::count(text.begin(), text.end(), '{') == expected &&
+         std::count(text.begin(), text.end(), '}') == expected;
+}
+
+constexpr bool takesCount(const PluralText& text) {
+  return takesExactly(text.one, {}) && takesExactly(text.other, {"n"});
+}
+
+// The names here are those that the members below fill; a change to one belongs in both places.
+constexpr bool hasExpectedMarkers(const AppLocalizations& texts) {
+  return takesExactly(texts.addACourseFirst, {}) && takesExactly(texts.setYourStudyTimeFirst, {}) &&
+         takesCount(texts.plannedStudySessions) && takesExactly(texts.checkTheCalendarTab, {}) &&
+         takesExactly(texts.couldNotGenerateThePlan, {"error"}) &&
+         takesExactly(texts.replaceAllDataWith, {"courses", "sessions"}) &&
+         takesCount(texts.courseCount) && takesCount(texts.sessionCount);
+}
+
+constexpr AppLocalizations kEnglish{
     .localeName = "en",
     .addACourseFirst = "Add a course first (Courses tab).",
     .setYourStudyTimeFirst = "Set your available study time in Settings first.",
@@ -28,8 +64,8 @@
 };
 
 // Marker names must match the English ones, since the members below search for the same name in
-// both languages; a marker spelled differently would stay visible in the sentence.
-const AppLocalizations kSpanish{
+// both languages; a marker spelled differently stops the build at the checks that follow.
+constexpr AppLocalizations kSpanish{
     .localeName = "es",
     .addACourseFirst = "Primero añade una asignatura en la pestaña Asignaturas.",
     .setYourStudyTimeFirst = "Primero indica tu tiempo disponible para estudiar en Ajustes.",
@@ -43,6 +79,9 @@
     .courseCount = {"1 asignatura", "{n} asignaturas"},
     .sessionCount = {"1 sesión", "{n} sesiones"},
 };
+
+static_assert(hasExpectedMarkers(kEnglish), "An English text has a missing, repeated or unknown {marker}");
+static_assert(hasExpectedMarkers(kSpanish), "A Spanish text has a missing, repeated or unknown {marker}");
 
 }  // namespace
 
